The settings failure tests do not show that a failed call changes nothing. For a stored value that does not read, they check only the error code, so a call that damaged the stored data before throwing would pass. When the registry cannot be opened, the TCP server address and mode are not checked, though the getter promises to fill its arguments only when it succeeds. Please have these tests verify that stored data and all four TCP outputs survive a failure, and cover refused removals, disabling and labelling too. Users' port lists depend on this.

The failure tests ask two questions of a settings call that cannot do its work: does it report the right error, and does it leave things as they were. The first question is answered well. The second is answered only in part, and the missing parts matter most to someone whose settings are damaged.

In the loop over values that do not read, each row gets a fresh `StateRoot`, `writeValue` puts the bad value down, and `codeThrownBy(row.read)` is compared with `ERROR_INVALID_DATA`. That comparison is the only check. What the registry holds after the call is never looked at, so the loop proves that the call complains, but not that it refrains from touching the value.

That is weak for calls that change a list. The row that calls `addToPortNames("COM2")` on a list that does not read is there because such a call must not start a new list over the old one. An implementation that wrote a list holding just `COM2` and then threw `ERROR_INVALID_DATA` would still satisfy the present comparison, although the user's port names would be gone.

The other gap is in `everyCall`. Its closure for `getTcpIpServerParameters` takes the enabled flag and the port from the caller, but declares `address` and `mode` itself, both 0, and drops them when it returns. The contract of `Server` says that this getter fills its arguments only when it succeeds, and that covers all four. Two of them are invisible to the test that uses these closures.

For the stored data I want a helper that reads a value back raw, as its type and its bytes. Going through the `Server` getters cannot work here, because they refuse exactly the values in question. `RegQueryValueExW` gives both parts, and the registry keeps data byte for byte with its type, so an exact comparison is fair for text, binary and numbers alike. A pair of `DWORD` and `std::vector<BYTE>` is enough and compares without further code.

The new helper needs the same path that `writeValue` builds today from `keyPath` and an optional subkey. I prefer to move that small construction into a function of its own and use it from both sides. If the reader and the writer each had a copy, they could drift apart, and a test that looks at a different key from the one it wrote is worse than none. `writeValue` keeps its parameters and still opens the same path.

The expected value should come from the row and not from a reading taken just before the call. The row already holds the type, the data pointer and the size, so the check says directly that what was put down is what remains. It also confirms that the helper reads correctly. If the key does not open, the helper returns `REG_NONE` with no bytes, which cannot equal a row that stores a typed value, so the comparison fails then too.

Take `DisabledPorts` stored as `REG_MULTI_SZ` with the 12 bytes of `u"COM1\0"`, and suppose that removing `COM2` replaced the value with an empty `REG_BINARY` list before throwing `ERROR_INVALID_DATA`. Under the present loop the code matches and such a row passes. Under the new loop the value found has type `REG_BINARY` where the row says `REG_MULTI_SZ`, and the comparison fails. With a correct implementation the 12 bytes and the type are both still there.

Since the loop can now see damage, it is worth giving it more changes to watch. Adding to the disabled ports, removing from either list and saving a label each have to know the present list before they can alter it, so each should refuse one that does not read. The two removals deserve a row because `COM2` is not in the list anyway, and it would be easy to treat an unreadable list as an empty one and return quietly.

For the labels row I use the data that is cut inside a name, not the single text without its partner. A text that ends early cannot be decoded by any reader of the list. Whether saving a label also rejects an odd number of texts probably follows from the same reading code, but that would have to be checked, and the row does not need to depend on it.

I leave out the setters of the switches and of the TCP parameters. They replace a value without needing the old one, so a damaged value is probably no reason for them to fail, and no contract I know of says otherwise. A row expecting an error from them would be a guess, and these tests should expect only what the settings promise.

For the TCP outputs, `everyCall` should take `address` and `mode` by reference as it does the flag and the port. The caller starts them at 78 and 79 beside the port's 77, values that no fresh state root would give. If the getter set the address to 0 before it found the registry unreachable, today's closure would lose that 0 and the test would pass. With the caller's variable, 78 becomes 0 and the check fails. The comment about local variables then goes, and the one that counts three arguments has to change.

An unreachable registry probably fails before the getter has anything to hand back, so it is a mild trial of that promise. A harder one is a set of parameters in which just one value is bad. I store true, 2500, an address and mode 3 through the setter, then overwrite `Port` with a 4-byte `REG_DWORD`. The outputs start at false, 77, 78 and 79. A getter that assigns each output as it reads it could return true with port 77, which the new test rejects, while one that reads everything first leaves all four alone. This belongs in a test of its own, because the loop writes one value per row and knows nothing of outputs.

The tests should pin down the error code, the exact type and bytes left in the registry, and the four outputs. I do not add a check that a port list passed to a getter survives a half-read pair of lists, because the contract of the list getters speaks of replacing the content and says nothing about that case. The existing comparisons all stay, and no program code has to change, since everything expected here is what the settings already promise.

@@ -48,15 +48,42 @@
     return names;
 }
 
-// Writes a value under the settings key (sub: a subkey of it, or none).
-void writeValue(const char16_t* sub, const char16_t* name, DWORD type, const void* data, DWORD size)
+// The path of the settings key, or of a subkey of it when sub is given.
+std::u16string settingsPath(const char16_t* sub)
 {
     std::u16string path = Zelk::Settings::RegistrySettings::keyPath;
-    // Without a subkey the value goes directly under the settings key.
     if (sub) {
         path += u"\\";
         path += sub;
     }
+    return path;
+}
+
+// A value as the registry holds it: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Reads a value back raw, past the getters, which refuse a value that is not in their form. A key
+// that does not open gives REG_NONE without data, which equals nothing that these tests store.
+StoredValue storedValue(const char16_t* sub, const char16_t* name)
+{
+    StoredValue stored{REG_NONE, {}};
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsPath(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return stored;
+    }
+    // The first query asks for the size alone, the second fetches the type and the data.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    stored.second.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &stored.first, stored.second.data(), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return stored;
+}
+
+// Writes a value under the settings key (sub: a subkey of it, or none).
+void writeValue(const char16_t* sub, const char16_t* name, DWORD type, const void* data, DWORD size)
+{
+    const std::u16string path = settingsPath(sub);
     HKEY key = nullptr;
     // Opens the key, or creates it along with any missing parent. A failed ASSERT leaves only this
     // helper, so the calling test goes on and fails at its own checks.
@@ -404,10 +431,10 @@
     std::function<void()> call;
 };
 
-// The closures keep references to the three arguments, so these must outlive the returned vector.
-// The caller fills them with recognisable values and checks after the calls that they were not
+// The closures keep references to the arguments, so these must outlive the returned vector. The
+// caller fills them with recognisable values and checks after the calls that they were not
 // changed.
-std::vector<Call> everyCall(NameList& list, bool& enabled, uint64_t& port)
+std::vector<Call> everyCall(NameList& list, bool& enabled, uint64_t& port, uint64_t& address, uint64_t& mode)
 {
     return {
         {"initializeSettings", [] { Server::initializeSettings(); }},
@@ -433,13 +460,7 @@
         {"getPortNames(0)", [&] { Server::getPortNames(0, list); }},
         {"getPortNames(1)", [&] { Server::getPortNames(1, list); }},
         {"setTcpIpServerParameters", [] { Server::setTcpIpServerParameters(true, 1, 2, 3); }},
-        {"getTcpIpServerParameters",
-         [&] {
-             // The address and mode are local because the caller checks only the enabled flag and
-             // the port.
-             uint64_t address = 0, mode = 0;
-             Server::getTcpIpServerParameters(enabled, port, address, mode);
-         }},
+        {"getTcpIpServerParameters", [&] { Server::getTcpIpServerParameters(enabled, port, address, mode); }},
     };
 }
 
@@ -463,18 +484,20 @@
         std::ofstream(root.path() + "/registry") << "not a folder";
     }
     // Values unlike any a successful read could give on a fresh state root, where the list would
-    // be empty, the flag false and the port 0.
+    // be empty, the flag false and the three numbers 0.
     NameList list{"kept"};
     bool enabled = true;
-    uint64_t port = 77;
+    uint64_t port = 77, address = 78, mode = 79;
     // Reads, writes and deletions alike must report the failure; none may fall back to a default
     // or pass silently.
-    for (const Call& call : everyCall(list, enabled, port)) {
+    for (const Call& call : everyCall(list, enabled, port, address, mode)) {
         EXPECT_EQ(codeThrownBy(call.call), ERROR_CANTOPEN) << call.name;
     }
     EXPECT_EQ(list, NameList{"kept"}) << "a failed read hands back nothing";
     EXPECT_TRUE(enabled);
     EXPECT_EQ(port, 77u);
+    EXPECT_EQ(address, 78u);
+    EXPECT_EQ(mode, 79u);
     // Type 5 belongs to neither list, so the answer is empty even though the registry still cannot
     // be opened. The list is cleared all the same, which the next check shows.
     EXPECT_NO_THROW(Server::getPortNames(5, list)) << "an unknown type reads nothing";
@@ -521,6 +544,16 @@
          [] { Server::addToPortNames("COM2"); }},
         {"labels without the last label", nullptr, u"PortLabels", REG_BINARY, oneText, sizeof oneText,
          [] { Server::getPortlabelByPortName("C"); }},
+        // More changes that need the present list first. The removals name a port that is not in the
+        // list, but a list that cannot be read must not pass for one without the name.
+        {"disabling with a cut count", nullptr, u"DisabledPorts", REG_BINARY, shortCount, sizeof shortCount,
+         [] { Server::addToDisabledPorts("COM2"); }},
+        {"removing from a cut list", nullptr, u"PortNames", REG_BINARY, truncated, sizeof truncated,
+         [] { Server::deleteFromPortNames("COM2"); }},
+        {"enabling in a list of another type", nullptr, u"DisabledPorts", REG_MULTI_SZ, u"COM1\0", 12,
+         [] { Server::deleteFromDisabledPorts("COM2"); }},
+        {"labelling among cut labels", nullptr, u"PortLabels", REG_BINARY, truncated, sizeof truncated,
+         [] { Server::savePortlabelByPortName("COM2", "x"); }},
         {"a tool path of another type", u"Tools", u"Ostrel", REG_EXPAND_SZ, u"\\x", 6, [] { Server::getOstrelPath(); }},
         {"a port number of 4 bytes", u"TcpIpServer", u"Port", REG_DWORD, &one, 4,
          [] {
@@ -539,7 +572,33 @@
         ZelkTest::StateRoot root;
         writeValue(row.sub, row.name, row.type, row.data, row.size);
         EXPECT_EQ(codeThrownBy(row.read), ERROR_INVALID_DATA);
-    }
+        // The right code is not enough: a call that wrote a new value and then threw would have
+        // lost what was stored. Type and bytes must both be those put down above.
+        const auto* bytes = static_cast<const BYTE*>(row.data);
+        const StoredValue expected{row.type, std::vector<BYTE>(bytes, bytes + row.size)};
+        EXPECT_EQ(storedValue(row.sub, row.name), expected) << "a refused call leaves the value alone";
+    }
+}
+
+TEST(Settings, OneBadTcpServerParameterHandsBackNoneOfTheFour)
+{
+    ZelkTest::StateRoot root;
+    // All four are stored in their proper form, and then the port alone is replaced by a number of
+    // the wrong width. The other three could still be read.
+    Server::setTcpIpServerParameters(true, 2500, 0xC0A8010Au, 3);
+    const uint32_t narrow = 2500;
+    writeValue(u"TcpIpServer", u"Port", REG_DWORD, &narrow, sizeof narrow);
+
+    // Each output starts at something other than the stored value, so a getter that filled them
+    // one by one until it met the bad port would show.
+    bool enabled = false;
+    uint64_t port = 77, address = 78, mode = 79;
+    const DWORD code = codeThrownBy([&] { Server::getTcpIpServerParameters(enabled, port, address, mode); });
+    EXPECT_EQ(code, ERROR_INVALID_DATA);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(port, 77u);
+    EXPECT_EQ(address, 78u);
+    EXPECT_EQ(mode, 79u);
 }
 
 // ---- Threads --------------------------------------------------------------------------
